When the text fit test fails, it prints the cut texts it found and their count, but adds nothing about where the test was at the time. The test goes through two languages, four units, each editor tab with the link up and lost, several command dialogs and the show files, so finding the window state behind a cut text means stepping through the run again. Each reported text should say at which step it was first seen: the unit, the step and the editor tab, where these apply. What counts as a failure must not change, and a small case should cover the naming.

At the end of `everyTextFits` the test loops over `fit.cuts()`, prints each string with `qWarning()`, and fails with a message such as "3 texts cut" when the list is not empty. Everything the run has looked at goes into that one list. What a string says comes from `TextFit`, and this test adds nothing of its own about the moment at which the text was found.

That moment matters because the same windows are checked in many states. The frame is checked after the start-up search, after each unit is opened, while the serial unit is silent, and after a show is saved. The editor is checked once per tab with the link up and once per tab after `requestStop()`. `TextFit` is documented to remember each cut text once, so the first state that shows a cut is the only one that produces a line, and the report does not say which state that was.

The test itself is the only party that knows the step, so the place belongs here and not in `TextFit`, which only receives a widget. I therefore wrap `TextFit` in a small class, `PlacedFit`, in the file's anonymous namespace. It has the same `check()` signature, so the lambda given to `ModalSpy` and the direct calls in the helpers keep working as written, and only the declared type changes.

A single settable string for the current step would be simpler, but it goes stale. The steps nest: a unit contains its editor, the editor has a link state, and each link state has tabs. A plain string would have to be rebuilt at every level and restored when a level ends. A scoped object, `PlacedFit::Place`, adds a name to a path in its constructor and removes it in its destructor, so the path always follows the block structure of the test.

The scoped form also suits the Qt Test macros. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return from the enclosing function when they fail, which would skip any manual clean-up at the end of a helper. A destructor runs on that path too. `fit` is declared before the spy and before any `Place` in the function, so no place can outlive the object it refers to.

The modal windows need no extra handling. The spy calls `fit.check(w)` from a timer while a blocking step runs its own event loop, and the enclosing `Place` is still alive then. A window seen during `openUnit` is filed under that unit, and a dialog opened by a command is filed under the text of its action. For the latter I fetch the `QAction` first, because its text is needed before `trigger()` blocks.

For units I use `ShowFiles::unitLabel`, a public static function that already gives the name, the model and the port or address. The name alone would identify the four units of this test, but the model probably explains a layout difference sooner. For editor pages I use `tabText(tab)` from the strip, so the report uses the tab's own word in the language under test.

Suppose a text is cut on the second tab of the editor of a unit labelled "Rack (QD206, COM16)", and only once the link is lost. Today the output holds just the string from `TextFit`, followed by "1 texts cut". With the change the line starts with "Rack (QD206, COM16) / editor, link lost / ", then the tab's text, a colon and the same string. The final message is still "1 texts cut", since the report has one line per entry of `cuts()`.

A text that is cut in several states gets the first place only. After each call `check()` goes through `cuts()` and stores the current path for any string that has no place yet, so later sightings do not overwrite it. I key the places by the string in a `QMap` instead of relying on the position in the list, because then it does not matter in which order `TextFit` keeps its entries. The list is empty in a passing run, so the loop costs nothing even though the spy calls it every few milliseconds.

Building the line calls for some care, because a cut text may itself contain a percent sign followed by a digit. I pass both values to one two-argument `arg()` call, which does not substitute inside text it has just inserted. Chained calls could mangle such a text.

The naming deserves a case of its own, since a passing run of `everyTextFits` never prints a place. A window with one `QLabel` reading "Main Stage" is enough. Inside the place "hall" it is checked as "roomy" at 400 pixels, as "narrow" at 10 pixels, and as "again" at 10 pixels. The expected report is not empty, and each of its lines starts with "hall / narrow: ". A name that was not removed after "roomy" would change that prefix, and a later sighting that replaced the first would say "again".

That case rests on `TextFit` finding a visible label whose text is far wider than the label, which is what its header promises. I do not compare the rest of the line, because its wording belongs to `TextFit`. The existing checks keep their conditions and order: the expected unit count, the parameter flag, the silent row, the `Lost` state, the button font and the current page are all verified as before, and the test still fails exactly when a text is cut.

@@ -2,6 +2,9 @@
 // Copyright (C) 2026 the Quellmar developers
 #include <QAction>
 #include <QDialog>
+#include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -31,6 +34,39 @@
     Language::install(*QCoreApplication::instance(), code);
 }
 
+// A TextFit that knows where the test is: each cut text keeps the place it was first seen at.
+class PlacedFit {
+public:
+    // The test is at `name`, inside the places entered before, for as long as this lives.
+    class Place {
+    public:
+        Place(PlacedFit& fit, const QString& name) : fit_(fit) { fit_.path_ << name; }
+        ~Place() { fit_.path_.removeLast(); }
+        Place(const Place&) = delete;
+
+    private:
+        PlacedFit& fit_;
+    };
+
+    void check(QWidget* window) {
+        fit_.check(window);
+        for (const QString& cut : fit_.cuts())
+            if (!places_.contains(cut)) places_.insert(cut, path_.join(" / "));
+    }
+    // One line per cut text: its place, then the text.
+    QStringList report() const {
+        QStringList lines;
+        for (const QString& cut : fit_.cuts())
+            lines << QString("%1: %2").arg(places_.value(cut), cut);
+        return lines;
+    }
+
+private:
+    test::TextFit fit_;
+    QStringList path_;
+    QMap<QString, QString> places_;  // by cut text
+};
+
 }  // namespace
 
 // Every window of the program, in Chinese and in English, shows its texts whole.
@@ -53,15 +89,19 @@
         const int rack = rig.addSerialUnit(2, "Rack", "COM16");
         QVERIFY(rack >= 0);
         QVERIFY(rig.start());
-        test::TextFit fit;
+        PlacedFit fit;
         bool closeModals = false;  // the dialogs opened here close once looked at
         test::ModalSpy spy([&](QWidget* w) {
             fit.check(w);
             if (auto* dialog = qobject_cast<QDialog*>(w); dialog && closeModals) dialog->reject();
         });
-        QTRY_COMPARE_WITH_TIMEOUT(rig.app().equipment().count(), size_t{4}, 20000);
-        checkFrame(fit, rig.frame());
+        {
+            const PlacedFit::Place place(fit, "start-up search");
+            QTRY_COMPARE_WITH_TIMEOUT(rig.app().equipment().count(), size_t{4}, 20000);
+            checkFrame(fit, rig.frame());
+        }
         for (const auto& unit : rig.app().equipment().snapshot()) {
+            const PlacedFit::Place place(fit, ShowFiles::unitLabel(*unit));
             rig.frame().openUnit(unit);
             QVERIFY(unit->hasFlag(linkflag::kParamsRead));
             checkFrame(fit, rig.frame());
@@ -71,27 +111,58 @@
         }
         closeModals = true;
         for (int command :
-             {command::kLocalAddress, command::kNetwork, command::kAbout, command::kRemote})
-            rig.frame().action(command)->trigger();
+             {command::kLocalAddress, command::kNetwork, command::kAbout, command::kRemote}) {
+            QAction* action = rig.frame().action(command);
+            const PlacedFit::Place place(fit, action->text());
+            action->trigger();
+        }
         // The show table, one row per unit of a file saved from these.
         QTemporaryDir shows;
-        QVERIFY(rig.frame().showFiles().save(shows.filePath("show.json")));
-        checkFrame(fit, rig.frame());  // the status bar says so
-        QVERIFY(!rig.frame().showFiles().open(shows.filePath("show.json")));
-        for (const QString& cut : fit.cuts()) qWarning().noquote() << cut;
-        QVERIFY2(fit.cuts().isEmpty(), qPrintable(QString("%1 texts cut").arg(fit.cuts().size())));
+        {
+            const PlacedFit::Place place(fit, "saving a show");
+            QVERIFY(rig.frame().showFiles().save(shows.filePath("show.json")));
+            checkFrame(fit, rig.frame());  // the status bar says so
+        }
+        {
+            const PlacedFit::Place place(fit, "opening a show");
+            QVERIFY(!rig.frame().showFiles().open(shows.filePath("show.json")));
+        }
+        const QStringList report = fit.report();
+        for (const QString& line : report) qWarning().noquote() << line;
+        QVERIFY2(report.isEmpty(), qPrintable(QString("%1 texts cut").arg(report.size())));
+    }
+
+    // The report names the place a text was first seen cut at, not one left before or entered
+    // later.
+    void aCutTextNamesItsPlace() {
+        QWidget window;
+        window.resize(500, 100);
+        QLabel label("Main Stage", &window);
+        window.show();
+        PlacedFit fit;
+        const PlacedFit::Place hall(fit, "hall");
+        for (const QString& name : {QString("roomy"), QString("narrow"), QString("again")}) {
+            const PlacedFit::Place place(fit, name);
+            label.setFixedSize(name == "roomy" ? 400 : 10, 50);
+            fit.check(&window);
+        }
+        const QStringList report = fit.report();
+        QVERIFY(!report.isEmpty());
+        for (const QString& line : report) QVERIFY(line.startsWith("hall / narrow: "));
     }
 
 private:
     // After the layout took the sizes the frame's bars asked for.
-    static void checkFrame(test::TextFit& fit, CMainFrame& frame) {
+    static void checkFrame(PlacedFit& fit, CMainFrame& frame) {
         QCoreApplication::processEvents();
+        const PlacedFit::Place place(fit, "main window");
         fit.check(&frame);
     }
 
     // A unit that stops answering says so in its row, which the bar shows whole.
-    static void lookAtSilentUnit(test::TextFit& fit, test::AppRig& rig, const Equipment& unit,
+    static void lookAtSilentUnit(PlacedFit& fit, test::AppRig& rig, const Equipment& unit,
                                  int simUnit) {
+        const PlacedFit::Place place(fit, "not answering");
         rig.sim().setSilenced(simUnit, true);
         QTRY_VERIFY_WITH_TIMEOUT(unit.notAnswering(), 5000);
         const CQelEqMgr* list = rig.frame().equipmentPanel()->dialog()->equipmentPage()->list();
@@ -101,9 +172,10 @@
     }
 
     // Each page by a click on its tab, with the link up and once it is lost.
-    static void lookAtEditor(test::TextFit& fit, CQelEquipmentDlg& editor) {
+    static void lookAtEditor(PlacedFit& fit, CQelEquipmentDlg& editor) {
         CQelTitle* strip = editor.title();
         for (bool lost : {false, true}) {
+            const PlacedFit::Place place(fit, lost ? "editor, link lost" : "editor, link up");
             if (lost) {
                 editor.unit().requestStop();
                 QTRY_COMPARE(editor.syncBar()->state(), CQelSyncBar::State::Lost);
@@ -112,6 +184,7 @@
                 QCOMPARE(button->textFont(button->text()), button->font());
             }
             for (int tab = 0; tab < strip->tabCount(); ++tab) {
+                const PlacedFit::Place page(fit, strip->tabText(tab));
                 QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(tab).center());
                 QCOMPARE(editor.currentPage(), tab + 1);
                 fit.check(&editor);
